The event tests promise more about destroyed engine targets than they check. A comment says that such a handler can still be removed, but the test only counts the entries. Please cover the rest of what callers meet once a target is gone:

- refusing a duplicate and removing the handler
- a target that dies while the list is being raised
- a new object at the dead one's address
- the results of lists that return a value, and what the wrappers' Call returns
- the log text

These rules protect callers from running handlers on dead objects, so a regression should fail a test. The library's behaviour must not change.

The place that prompts this is the end of DestroyedEngineTargetsAreSkipped. Its comment says that the handler still compares by the object's identity, so it can be removed after. The only check beneath that comment is that the list still holds three entries. The count says that skipped handlers stay in the list, which is a different statement. If removal stopped working for a dead target, this test would still pass.

The promise matters because of how EventEx.h describes its targets. An engine object is held through its life record, its handlers stay in the list after destruction, and they are skipped when the list is raised. A long-lived list therefore collects dead entries until somebody removes them. Removal by an equal handler is the precise way to do that, so it deserves a check of its own.

To remove a handler after its target is gone, the test needs a handler value that was made while the target was alive. At present both handlers for dying are temporaries passed straight to Combine, so no such value is left after dying.reset(). I name them member and bound and pass those names to Combine. The order of the three additions stays the same, so the expected log of dying1, living1, bound lambda and living2 stays valid.

With the named copies the end of the test can follow the list down. After the second raise the count is 3, as now. Combining member again must return false, because the equal entry is still there even though it is dead. Removing member gives 2, removing bound gives 1, and the remaining list must equal a freshly made handler for living. That last comparison shows that the right entry survived, which a count alone cannot show.

The bound lambda is worth removing separately from the member handler. A lambda handler gets its own identity when it is made, and only copies of that value share it. Its target contributes an instance number on top. Removing bound after destruction therefore exercises both parts of the identity, while member exercises the method pointer and the instance number.

The existing raises destroy the object between two calls. The harder moment is destruction inside a raise, when a handler that runs early deletes the target of a later one. Invoke tests IsTargetDestroyed just before each call, so the later handler should be skipped in that same raise. This is easy to lose: someone could filter the dead entries once at the start, and the tests that destroy between raises would not notice.

It also sits beside a rule that sounds like its opposite. A handler that is removed from the list during a raise still runs in that raise, as the neighbouring test expects with first and second. A handler whose target is destroyed does not run. I put the new test right after that one and state the contrast in its comment. With one member handler, one lambda that resets the pointer and one bound lambda, a raise with 1 must log dying1 and destroy, and the count must stay 3.

The next case is address reuse. Identity for engine targets compares the instance number and not the address, and that choice only shows when a new object occupies the storage of a dead one. With the address as the key, a handler for the new object would look as if it were already added, Combine would refuse it, and the new object would silently receive no events.

Two heap allocations in a row may or may not share an address, so a test built on make_unique would prove something only by luck. A std::optional constructs its value inside its own storage, so calling emplace twice destroys the first listener and builds the second in the same place. This is the reason for including optional. I still assert that the two addresses are equal, so the precondition is explicit. After that, a raise with 1 must log new1 alone, and removing the old handler must leave only the new one.

Lists with a result need their own case, because skipping affects the value they return and not just the log. Invoke overwrites the result for each handler that it actually calls. With a living listener of factor 2 followed by a dying one of factor 10, calling with 5 gives 50. Once the second is destroyed, the same call must give 10, which comes from the last handler that ran and not from the last one in the list.

If the living handler is then deleted, the wrapper holds one dead entry. It is not empty, yet nothing runs, so the answer is the default 0. The wrapper without a result has a related subtlety: Call gives false for an empty list and true otherwise. With a single dead handler it therefore returns true although no handler ran. I pin that as it stands, since the header describes exactly this, and a caller should not read true as proof that somebody was reached.

For these cases EngineListener needs a method that returns something. I give it Answer, which logs through OnValue and returns the value times a factor. The factor is a member with the default 1, so listeners that do not care about it are unaffected. Lambdas bound to a target would also do, but a member function resembles ordinary use more closely and lets the test delete the living handler through a separately made equal.

The log text is the last place where a dead target is visible. Today the neighbouring check covers a living engine target, Hero, with its type behind the name. The header says that the target text is null once the object is destroyed. I check the same handler before and after: first Target = [Fallen ((anonymous namespace)::EngineListener)], then Target = [null], with the method label OnValue in both. This also guards against code that reads the name of a destroyed object while formatting a diagnostic.

I considered putting everything into DestroyedEngineTargetsAreSkipped. A failure there would then say little about which rule broke, and the result and text cases belong beside the tests for those features. No library code changes, and each expectation follows from what the headers state or do. The existing checks all stay, including the count of 3.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,14 @@
 struct EngineListener : Engine::Object
 {
     std::vector<std::string>* calls = nullptr;
+    int factor = 1;
     void OnValue(int value) { calls->push_back(GetName() + std::to_string(value)); }
+    // Logs like OnValue and also gives a result, so a test can tell whose answer a list returned.
+    int Answer(int value)
+    {
+        OnValue(value);
+        return value * factor;
+    }
 };
 
 class EventExTest : public ::testing::Test
@@ -244,19 +252,29 @@
     living.calls = &calls;
 
     EventEx::On<int> list;
-    EventEx::Combine(list, EventEx::On<int>(dying.get(), &EngineListener::OnValue));
-    EventEx::Combine(list, EventEx::On<int>(&living, &EngineListener::OnValue));
+    // Both handlers of the dying target are kept, since no equal one can be made after its death.
+    const EventEx::On<int> member(dying.get(), &EngineListener::OnValue);
     // The target can also be given beside a lambda. The lambda does not use it, but its lifetime
     // decides whether the handler runs.
-    EventEx::Combine(list, EventEx::On<int>(dying.get(), [this](int) { calls.push_back("bound lambda"); }));
+    const EventEx::On<int> bound(dying.get(), [this](int) { calls.push_back("bound lambda"); });
+    EventEx::Combine(list, member);
+    EventEx::Combine(list, EventEx::On<int>(&living, &EngineListener::OnValue));
+    EventEx::Combine(list, bound);
     list(1);
     // From here two of the three handlers have a dead target, so the second raise logs living2
     // alone. Skipped entries are not dropped; the count stays at 3.
     dying.reset();
     list(2);
     EXPECT_EQ((std::vector<std::string> { "dying1", "living1", "bound lambda", "living2" }), calls);
-    // The handler still compares by the object's identity, so it can be removed after.
     EXPECT_EQ(3u, list.Count());
+    // The handlers still compare by the object's identity, so a dead one is refused as a duplicate
+    // and can be removed.
+    EXPECT_FALSE(EventEx::Combine(list, member));
+    EventEx::Remove(list, member);
+    EXPECT_EQ(2u, list.Count());
+    EventEx::Remove(list, bound);
+    EXPECT_EQ(1u, list.Count());
+    EXPECT_EQ(list, EventEx::On<int>(&living, &EngineListener::OnValue));
 }
 
 TEST_F(EventExTest, RaisingUsesTheListAsItWasWhenRaised)
@@ -278,6 +296,46 @@
     EXPECT_EQ((std::vector<std::string> { "first", "second" }), calls);
 }
 
+TEST_F(EventExTest, ATargetDestroyedDuringARaiseIsSkippedInThatRaise)
+{
+    auto dying = std::make_unique<EngineListener>();
+    dying->SetName("dying");
+    dying->calls = &calls;
+    EventEx::On<int> list(dying.get(), &EngineListener::OnValue);
+    list += EventEx::On<int>([&](int) {
+        calls.push_back("destroy");
+        dying.reset();
+    });
+    list += EventEx::On<int>(dying.get(), [this](int) { calls.push_back("bound lambda"); });
+    // Unlike a handler that is merely removed during the raise, one whose target has died must not
+    // run any more, even though the raise had already begun.
+    list(1);
+    EXPECT_EQ((std::vector<std::string> { "dying1", "destroy" }), calls);
+    EXPECT_EQ(3u, list.Count());
+}
+
+TEST_F(EventExTest, ANewObjectAtTheSameAddressIsAnotherTarget)
+{
+    // The optional builds both listeners in its own storage, so the second is sure to get the
+    // address of the first.
+    std::optional<EngineListener> slot;
+    slot.emplace();
+    const EngineListener* address = &*slot;
+    const EventEx::On<int> oldHandler(&*slot, &EngineListener::OnValue);
+    EventEx::On<int> list = oldHandler;
+
+    slot.emplace();
+    slot->SetName("new");
+    slot->calls = &calls;
+    ASSERT_EQ(address, &*slot);
+    const EventEx::On<int> newHandler(&*slot, &EngineListener::OnValue);
+    EXPECT_TRUE(EventEx::Combine(list, newHandler));
+    list(1);
+    EXPECT_EQ((std::vector<std::string> { "new1" }), calls);
+    EventEx::Remove(list, oldHandler);
+    EXPECT_EQ(list, newHandler);
+}
+
 TEST_F(EventExTest, AddToDelFromAndBroadcast)
 {
     std::vector<int> seen;
@@ -334,6 +392,34 @@
     EventEx::TypeCheck<bool, int, int> two;
     two.Add(EventEx::Check<bool, int, int>([](int a, int b) { return a < b; }));
     EXPECT_TRUE(two.Call(1, 2));
+}
+
+TEST_F(EventExTest, ADestroyedTargetGivesNoResult)
+{
+    auto dying = std::make_unique<EngineListener>();
+    dying->calls = &calls;
+    dying->factor = 10;
+    EngineListener living;
+    living.calls = &calls;
+    living.factor = 2;
+
+    EventEx::Type<int> wrapper(EventEx::On<int>(dying.get(), &EngineListener::OnValue));
+    EventEx::TypeCheck<int, int> typed;
+    typed.Add(EventEx::Check<int, int>(&living, &EngineListener::Answer));
+    typed.Add(EventEx::Check<int, int>(dying.get(), &EngineListener::Answer));
+    EXPECT_EQ(50, typed.Call(5));
+    // The result now comes from the last handler that ran, not from the last one in the list.
+    dying.reset();
+    EXPECT_EQ(10, typed.Call(5));
+    // With only the dead handler left the wrapper is not empty, yet the answer is the default.
+    typed.Delete(EventEx::Check<int, int>(&living, &EngineListener::Answer));
+    EXPECT_FALSE(typed.isEmpty());
+    EXPECT_EQ(0, typed.Call(5));
+
+    // Call tells whether the list had handlers, so it is true here although none of them runs.
+    calls.clear();
+    EXPECT_TRUE(wrapper.Call(5));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EventExTest, WrappersOfEveryArity)
@@ -379,6 +465,15 @@
     EXPECT_EQ("'EventOn<int, float> : Target = [Hero ((anonymous namespace)::EngineListener)], Method = [OnHit]'",
               EventEx::ToLogString(member));
 
+    // A destroyed engine target reads like an absent one, while the method label stays.
+    auto fallen = std::make_unique<EngineListener>();
+    fallen->SetName("Fallen");
+    EventEx::On<int> orphan(fallen.get(), &EngineListener::OnValue, "OnValue");
+    EXPECT_EQ("'EventOn<int> : Target = [Fallen ((anonymous namespace)::EngineListener)], Method = [OnValue]'",
+              EventEx::ToLogString(orphan));
+    fallen.reset();
+    EXPECT_EQ("'EventOn<int> : Target = [null], Method = [OnValue]'", EventEx::ToLogString(orphan));
+
     Listener plain { "p", &calls };
     EventEx::On<int> unnamed(&plain, &Listener::OnValue);
     // A plain target shows its type alone, and without a label the type of the member pointer
